Hostage.cpp writes the same low-level steps out by hand wherever it needs them. Switching the talk bubble or the safe marker repeats an inline reference test, drawing a random phrase or emoji repeats a double cast around an index, and taking the root's body and collider out repeats a disable-then-destroy block. The game rules get lost between these steps, and the copies can drift apart. Each of the three should be expressed in one place, so that the hostage code reads as what happens. Behaviour must stay as it is, including the sequence of random draws.

Three small idioms are spelled out in full in the hostage code. To switch the bubble or the marker, a line declares an `Entity*` inside an `if`, tests it and calls `SetActive`. To draw from a list, a line casts the size to `int`, calls `Random::Range`, and casts the result back to `size_t`. To take out the root's `Rigidbody` and `Collider`, two blocks differ only in the type name. None of this is wrong, but the reader has to decode it at each place before seeing the rule it serves.

The random draw is the clearest case. `NewTalk` and `SpawnEmoji` each need an emptiness check before the draw, because `Random::Range` returns its minimum for an empty range and index 0 would then be out of bounds. The comment about the excluded upper bound stands only in `NewTalk`, although `SpawnEmoji` depends on the same fact. I want the check, the casts and that comment together, so I add a `PickRandom` template that returns a pointer to the element, or `nullptr` when the list is empty.

A pointer is better here than an index or a copy. An index would leave the emptiness check with the callers, and a copy would need some default value for an empty list. With a pointer, `NewTalk` tests the phrase and the label together, and `SpawnEmoji` turns a missing emoji into a missing `tpl`, which its existing test already handles. The pointer is used immediately and the list does not change in between, so its lifetime is not a concern.

For the bubble and the marker I add `SetShown`, which takes the `Ref<Entity>` and the wanted state. It covers `Start`, where the state is `canTalk`, as well as `Save` and `DieNotWithSlice`, where the state is false. The null test remains, because both objects are optional and a reference may read empty. I avoid calling the helper `SetActive`, since a free function with the name of the `Entity` member would make the call sites harder to tell apart.

For the physics components I add `DisableAndDestroy`, a template on the component type. `World::Destroy` is deferred to the end of the frame, which is why the present code also disables the component first. That pairing is easy to lose if one of the two blocks is changed alone. The comment in `DieNotWithSlice` about a second contact in a later physics step explains why this hostage needs it, so it stays at the call site, while the helper explains only the general mechanism.

All three helpers go into an unnamed namespace in this source file. Private members of `Hostage` would need declarations in the header, and none of the helpers uses the state of a hostage. A shared engine utility might be useful some day, but that is a wider decision than tidying this code. The visible interface of the component therefore does not move, and `SliceDetection`, which calls `DieNotWithSlice` on a hostage that is not yet dead, needs no adjustment.

The order of random draws needs care, because the generator is one seedable source for the whole game and a seeded headless run is meant to repeat exactly. Today `NewTalk` draws before it looks at `txt_talk`, so a hostage without a label still consumes one draw. I keep that by calling `PickRandom` before the label is tested. An empty list consumes no draw today, and it consumes none afterwards either, because `PickRandom` returns before it reaches `Random::Range`.

Take a `listTalk` of three phrases. The present lines call `Random::Range(0, 3)`, and if that gives 1 the label receives `listTalk[1]`. Under the new lines the same call gives the same 1, `PickRandom` returns the address of `listTalk[1]`, and the label receives the same text. Now take an empty `emojiSad` with `happy` false. The present lines return at `list.empty()`. The new lines get `nullptr` from `PickRandom`, set `tpl` to `nullptr` and return at the `!tpl` test, so nothing is instantiated in either case.

The order inside `DieNotWithSlice` also has to hold. The bubble goes off before the marker, the child bodies leave kinematic mode next, and then the `Rigidbody` is removed before the `Collider`, with `ReportKilled` last. The helper asks the component itself for its world, where the present code asks the hostage. Both sit on the same entity, so this should be the same world. An entity without one of the two components is simply passed over, as before.

A test should pin down what could slip in such a rewrite. With a fixed seed, the phrases that successive `NewTalk` calls choose should match the direct `Random::Range` draws, and a hostage without a label should still advance the generator once per call. After `DieNotWithSlice`, the root's body and collider should be disabled before the frame ends, and the bubble and marker should be inactive. A hostage with neither object set should go through `Start`, `Save` and `DieNotWithSlice` without trouble.

@@ -27,6 +27,32 @@
 using namespace engine;
 
 STILLCUT_REGISTER_COMPONENT(Hostage);
+
+namespace {
+
+// The bubble and the marker are optional, so a reference that reads empty is passed over.
+void SetShown(const Ref<Entity>& object, bool shown) {
+    if (Entity* e = object.Get()) e->SetActive(shown);
+}
+
+// One element of the list at random, or nullptr when the list is empty.
+template <class T>
+const T* PickRandom(const std::vector<T>& list) {
+    if (list.empty()) return nullptr;
+    // Relies on the integer Range leaving out its upper bound: three elements give 0, 1 or 2.
+    return &list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Destroy alone waits for the end of the frame; disabling takes the component out at once.
+template <class T>
+void DisableAndDestroy(const Entity& entity) {
+    T* component = entity.GetComponent<T>();
+    if (!component) return;
+    component->SetEnabled(false);
+    component->GetWorld().Destroy(component);
+}
+
+}  // namespace
 
 void Hostage::Fields(FieldVisitor& v) {
     v("enemyThreaten", enemyThreaten);
@@ -50,7 +76,7 @@
 
 void Hostage::Start() {
     gm = GetWorld().FindObjectOfType<GameManager>();
-    if (Entity* bubble = talkObj.Get()) bubble->SetActive(canTalk);
+    SetShown(talkObj, canTalk);
     isSave = false;
     EnnemyController* captor = enemyThreaten.Get();
     if (lookPlayer) {
@@ -110,18 +136,16 @@
 }
 
 void Hostage::NewTalk() {
-    if (listTalk.empty()) return;
-    // Relies on the integer Range leaving out its upper bound: three phrases give 0, 1 or 2.
-    const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(listTalk.size())));
-    if (Text* label = txt_talk.Get()) label->text = listTalk[pick];
+    const std::string* phrase = PickRandom(listTalk);
+    Text* label = txt_talk.Get();
+    if (phrase && label) label->text = *phrase;
 }
 
 void Hostage::SpawnEmoji(bool happy) {
     GameManager* g = gm.Get();
     if (!g) return;
-    const auto& list = happy ? g->emojiHappy : g->emojiSad;
-    if (list.empty()) return;
-    const Template* tpl = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].Get();
+    const Asset<Template>* emoji = PickRandom(happy ? g->emojiHappy : g->emojiSad);
+    const Template* tpl = emoji ? emoji->Get() : nullptr;
     if (!tpl || !tpl->Root()) return;
     GetWorld().Instantiate(tpl, GetTransform().Position() + vec3(0, kEmojiHeight, 0),
                            tpl->Root()->transform.LocalRotation());
@@ -131,7 +155,7 @@
     if (!isSave)
         if (GameManager* g = gm.Get()) g->HostageSaved();
     isSave = true;
-    if (Entity* marker = safeObj.Get()) marker->SetActive(false);
+    SetShown(safeObj, false);
     SpawnEmoji(true);
     if (anim) anim->SetInteger("happyIndice", Random::Value() < 0.5f ? 1 : 2);
 }
@@ -142,20 +166,14 @@
     // limbs physics is to move.
     if (anim) anim->SetEnabled(false);
     isDie = true;
-    if (Entity* bubble = talkObj.Get()) bubble->SetActive(false);
-    if (Entity* marker = safeObj.Get()) marker->SetActive(false);
+    SetShown(talkObj, false);
+    SetShown(safeObj, false);
     Entity* self = GetEntity();
     for (Rigidbody* rb : self->GetComponentsInChildren<Rigidbody>()) rb->isKinematic = false;
     // Switched off at once as well: a later physics step of this frame must not bring a second
     // contact through a body that is already going.
-    if (auto* rb = self->GetComponent<Rigidbody>()) {
-        rb->SetEnabled(false);
-        GetWorld().Destroy(rb);
-    }
-    if (auto* col = self->GetComponent<Collider>()) {
-        col->SetEnabled(false);
-        GetWorld().Destroy(col);
-    }
+    DisableAndDestroy<Rigidbody>(*self);
+    DisableAndDestroy<Collider>(*self);
     ReportKilled();
 }
 
